After a log or journal file is freshly created, its synced contents can still be lost in a power cut, because sync never makes the file's entry in its folder durable. A successful sync should try to secure that entry too, without reporting new errors.

AppendFile promises that what was appended survives a power loss once sync() returns. Today PosixAppendFile::sync() calls fdatasync on the descriptor and returns success. That covers the file's data, but POSIX does not promise that the folder entry of a newly created file reaches the disk with it. After a power cut the bytes could be on the disk with no name leading to them. The save path already deals with this: after its rename it opens the folder of target and calls fsync on it.

I want the same step for append files, so I move the open and fsync of the folder into a helper, syncFolderOf, which both places use. I run it from sync() rather than at creation, because sync() is documented as the slower call and creation should not wait for the disk. The entry needs securing only once per handle, so a flag, m_nameSynced, keeps later timed flushes at the cost of fdatasync alone. For a path that is a symbolic link, the folder that matters is the one holding the real file, so I pass m_path through finalTarget first, which should give the file at the end of the links.

Take a handle opened on "journal/a.log". Under the present lines, the first and second sync() each do one fdatasync. Under the new lines, the first also syncs the folder "journal", and the second is again just fdatasync if that worked. If "a.log" is a link to "/data/a.log", the folder synced is "/data". When fdatasync fails with EIO, sync() still returns the same failure before it touches the folder.

A folder that cannot be opened or synced does not become an error, which matches how the save path ignores it, and some file systems probably refuse the call. The flag then stays false, so the next sync() tries again at little cost. A test should pin down that repeated sync() calls succeed for a plain file and for one reached through a link, and that saves still succeed. Real durability needs a system call trace or a fault-injecting file system to confirm.

@@ -99,6 +99,13 @@
   return ELOOP;
 }
 
+// Makes the entry of `path` in its folder durable: syncing a file alone does
+// not promise that its name reaches the disk too.
+bool syncFolderOf(const std::string& path) {
+  FileDescriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+}
+
 // The log file: appends straight to the descriptor, no buffer of our own.
 class PosixAppendFile : public AppendFile {
  public:
@@ -112,12 +119,19 @@
   FileResult sync() override {
     if (::fdatasync(m_fd.get()) != 0 && errno != EINVAL && errno != EROFS)
       return FileResult::failure(systemError(m_path, errno));
+    // The file's name has to last as well, once per file. A failure here is
+    // no failure of the sync; the next one tries again.
+    if (!m_nameSynced) {
+      std::string target;
+      m_nameSynced = finalTarget(m_path, target) == 0 && syncFolderOf(target);
+    }
     return {};
   }
 
  private:
   FileDescriptor m_fd;
   std::string m_path;
+  bool m_nameSynced = false;
 };
 
 }  // namespace
@@ -243,8 +257,7 @@
   }
 
   // Make the rename itself durable; a failure here loses nothing already written.
-  FileDescriptor dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  syncFolderOf(target);
   return {};
 }
 
